The frame tests check the byte content of arguments and date fields at only a few chosen values. A builder that trims a line feed, stops at a NUL or mishandles one particular byte could still pass. Extend them so that the arguments of the parameter, FTP account, test alarm and Linux command frames, and the fields of the historic frame, are checked at every byte value from 0 to 255. The clock frame needs every year from 2000 to 2255, every day of a leap year, and every hour, minute and second value. A failure should name the value involved.

The frames are raw bytes, and the header of the builders promises that arguments go out as they stand and that date fields are single bytes holding the number itself. That is a promise about all 256 byte values. The present checks compare whole frames, which is right, but they do so for a small set of hand-picked inputs. Most byte values therefore never pass through a builder in these tests.

The parameter check shows the pattern. It sends `Ciudad` with a value that contains the byte 0xF1, and this proves that one byte above 127 survives in the middle of a value. It says nothing about a control byte, a NUL, or a byte at the edge of a field. Those are the positions where text-minded code usually goes wrong, because trimming acts on the ends and C string handling stops at zero.

The FTP account loop has a related limit. Its expected frame comes from `QByteArray(c.frame)`, and that constructor stops at the first NUL, as the comment in `withBytes` already explains. Such a row cannot express a frame with a zero byte in it. I need expectations that are built from numbers, and `withBytes` already does exactly that for the date frames.

So the input I want is an argument that consists of one byte only. That byte is the first and the last of its field at once, so a single loop covers trimming at both ends, truncation at NUL and any conversion of the value. I considered one long argument holding all 256 values in order, but it would begin with NUL and end with 0xFF. A builder that trims line feeds would then pass, and a mismatch would not say which value is to blame.

This needs a small helper, `loneByte`, which turns a number from 0 to 255 into a `QByteArray` of size one. The cast through `unsigned char` for that already stands inside `withBytes`. I move the cast and its explanation into the helper and let `withBytes` append `loneByte(n)`, so the conversion is written once. The bytes that `withBytes` produces stay the same, and its existing calls need no change.

A concrete example is a builder that trims its arguments. Under the present lines, `frames::parameter("Ciudad", ...)` with the 0xF1 value has no whitespace at either end, so that check passes regardless. Under the new loop, n = 10 sends a lone line feed as the value after the name `v`. The expected frame is `TAV@04v:` followed by 0x0A, nine bytes in all, while the trimming builder returns only eight bytes and fails with the message `value 10`.

For `parameter`, I vary the name and the value separately while the other argument stays `v`. For `ftpAccount`, I do the same with the user, the password and the server. Varying one argument at a time keeps the expected frame easy to read, and the message names the argument as well as the number. The loop also sends ':' and '@' themselves, which must come out unescaped next to the separators that the frame writes.

The user of the FTP account deserves a second look, because an empty user gives the bare `TAV@10`. A user made of one NUL byte has size one and is therefore not empty, so by the header's wording the full frame is due. The same holds for a single space. I state this in a comment, since a reader could otherwise wonder whether n = 0 should fall under the empty case.

`testAlarm` and `linuxCommand` get the same treatment in one loop, because they share a test and both simply append. The identifiers used for alarms elsewhere in that test look like fixed-width digits, but the header only says that nothing goes between id and code. The empty Linux command already gives a bare `TAV@22`, so I see no sign of padding or validation that a one-byte argument would upset.

For `historic`, the check behind `mid(6)` compares eight bytes that are only ever 10 or 13. In its first stamp, the year byte, the month and the hour are all 10, so that particular check could not tell those fields apart. The rows above it probably do, yet the values in between remain untested. I give the eight fields the distinct values 1 to 8 and then let each field in turn run from 0 to 255.

With the first field at 0, the call is `historic({2000, 2, 3, 4}, {2005, 6, 7, 8})`, and the expected bytes after `TAV@23` are 0, 2, 3, 4, 5, 6, 7, 8. If year and month were exchanged, the frame would start 2, 0 and fail. Months such as 200 are no real dates, but the header leaves range checks to the caller and asks only that each field fit one byte. The call with month 13 in the present check already relies on that.

`clockSync` cannot be swept in the same way, because it takes a `QDateTime` and an impossible date would be invalid and refused. I therefore stay with real instants. Every year from 2000 to 2255 is checked at its first and its last second, which runs the year byte through all of its values. Year 2128, for instance, must give 128, the first value that does not fit a signed byte.

For the other fields of `clockSync`, I walk every day of 2020, so that 29 February appears as 20, 2, 29. Sixty further instants cover the time of day: the minute is n, the second is 59 - n and the hour is n % 24. At n = 10 this gives 10:10:49, and at n = 13 it gives 13:13:46. Running the minute and the second in opposite directions means that the two never hold the same number, so an exchange of them always shows.

I keep `EXPECT_EQ` in the loops rather than `ASSERT_EQ`, so a fault that hits a range of values reports that whole range. The price is long output when a builder is badly broken, which I accept. The loops make a few thousand short comparisons, so the run time should hardly change. No builder needs to change, because every expectation follows from what the header already promises.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// One byte holding the given number, 0 to 255. As an argument it is the first and the last byte of
+// its field at once, so trimming at either end shows.
+QByteArray loneByte(int n) {
+    // Casting through unsigned char turns 0..255 into the byte of that value, e.g. 255 becomes
+    // 0xFF. The size is given, so a NUL counts as a byte like any other.
+    return QByteArray(1, static_cast<char>(static_cast<unsigned char>(n)));
+}
+
 // A frame's text part followed by raw bytes holding the given numbers.
 QByteArray withBytes(const char *text, std::initializer_list<int> numbers) {
     // QByteArray(text) stops at the first NUL, so the text part holds no NUL; the numbers are
     // appended separately so that 0, 10 and 13 survive as bytes.
     QByteArray out(text);
     for (int n : numbers) {
-        // Casting through unsigned char turns 0..255 into the byte of that value, e.g. 255 becomes
-        // 0xFF.
-        out.append(static_cast<char>(static_cast<unsigned char>(n)));
+        out.append(loneByte(n));
     }
     return out;
 }
@@ -96,6 +102,13 @@
                                           "a"),
               QByteArray("TAV@04Ciudad:Espa\xF1"
                          "a"));
+    // Every byte value passes through untouched on either side of the colon, NUL, LF, CR and the
+    // colon itself among them.
+    for (int n = 0; n <= 255; ++n) {
+        const QByteArray arg = loneByte(n);
+        EXPECT_EQ(frames::parameter(arg, "v"), withBytes("TAV@04", {n, ':', 'v'})) << "name " << n;
+        EXPECT_EQ(frames::parameter("v", arg), withBytes("TAV@04v:", {n})) << "value " << n;
+    }
 }
 
 TEST(Frames, FtpAccount) {
@@ -118,6 +131,17 @@
         // characters inside fields are not escaped.
         EXPECT_EQ(frames::ftpAccount(c.user, c.pass, c.server), QByteArray(c.frame)) << c.frame;
     }
+    // Every byte value in each field. A user of one byte is not empty, even when that byte is NUL
+    // or a space, so the whole frame is written.
+    for (int n = 0; n <= 255; ++n) {
+        const QByteArray arg = loneByte(n);
+        EXPECT_EQ(frames::ftpAccount(arg, "p", "s"), withBytes("TAV@10", {n, ':', 'p', '@', 's'}))
+            << "user " << n;
+        EXPECT_EQ(frames::ftpAccount("u", arg, "s"), withBytes("TAV@10u:", {n, '@', 's'}))
+            << "pass " << n;
+        EXPECT_EQ(frames::ftpAccount("u", "p", arg), withBytes("TAV@10u:p@", {n}))
+            << "server " << n;
+    }
 }
 
 TEST(Frames, TestAlarmAndLinuxCommandAddNothing) {
@@ -133,6 +157,14 @@
     EXPECT_EQ(ls.size(), 11);
     EXPECT_EQ(frames::linuxCommand(""), QByteArray("TAV@22"));
     EXPECT_EQ(frames::linuxCommand("  echo \"a b\"  "), QByteArray("TAV@22  echo \"a b\"  "));
+
+    // Every byte value in each argument: nothing is padded, trimmed or cut at a NUL.
+    for (int n = 0; n <= 255; ++n) {
+        const QByteArray arg = loneByte(n);
+        EXPECT_EQ(frames::testAlarm(arg, "c"), withBytes("TAV@21", {n, 'c'})) << "id " << n;
+        EXPECT_EQ(frames::testAlarm("i", arg), withBytes("TAV@21i", {n})) << "code " << n;
+        EXPECT_EQ(frames::linuxCommand(arg), withBytes("TAV@22", {n})) << "line " << n;
+    }
 }
 
 TEST(Frames, HistoricIsFourteenRawBytes) {
@@ -160,6 +192,19 @@
     // they equal.
     EXPECT_EQ(frames::historic({2010, 10, 13, 10}, {2013, 13, 10, 13}).mid(6),
               QByteArray("\n\n\r\n\r\r\n\r"));
+    // Each of the eight fields in turn takes every byte value while the others keep their own
+    // number from 1 to 8, so a field that is altered or misplaced is named with its value.
+    for (int field = 0; field < 8; ++field) {
+        for (int n = 0; n <= 255; ++n) {
+            int b[] = {1, 2, 3, 4, 5, 6, 7, 8};
+            b[field] = n;
+            const QByteArray frame = frames::historic({2000 + b[0], b[1], b[2], b[3]},
+                                                      {2000 + b[4], b[5], b[6], b[7]});
+            EXPECT_EQ(frame,
+                      withBytes("TAV@23", {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]}))
+                << "field " << field << ", value " << n;
+        }
+    }
 }
 
 TEST(Frames, ClockSyncIsTwelveRawBytes) {
@@ -183,6 +228,28 @@
         ASSERT_TRUE(frame.has_value()) << c.at.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(*frame, c.frame) << frame->toHex().constData();
         EXPECT_EQ(frame->size(), 12);
+    }
+    // Every year that the one byte can carry, at its first and at its last second.
+    for (int year = 2000; year <= 2255; ++year) {
+        EXPECT_EQ(frames::clockSync(utc(year, 1, 1, 0, 0, 0)),
+                  withBytes("TAV@41", {year - 2000, 1, 1, 0, 0, 0}))
+            << year;
+        EXPECT_EQ(frames::clockSync(utc(year, 12, 31, 23, 59, 59)),
+                  withBytes("TAV@41", {year - 2000, 12, 31, 23, 59, 59}))
+            << year;
+    }
+    // Every day of a leap year, 29 February included.
+    for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+        EXPECT_EQ(frames::clockSync(utc(2020, day.month(), day.day(), 13, 25, 30)),
+                  withBytes("TAV@41", {20, day.month(), day.day(), 13, 25, 30}))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    // Every hour, minute and second value. Minute and second run in opposite directions, so they
+    // are never equal and an exchange of the two shows.
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(frames::clockSync(utc(2019, 3, 7, n % 24, n, 59 - n)),
+                  withBytes("TAV@41", {19, 3, 7, n % 24, n, 59 - n}))
+            << "minute " << n;
     }
 }
 
